In the handle list's random edit test, the list and the plain vector it is compared with are changed by separate statements in each kind of edit. The insert clamp is spelled out beside the list call, and the record-by-record comparison is written out twice. A new kind of edit could easily reach one side and not the other, and the failure would then look like a bug in the list. Keep the two sides in step from a single place, and make the comparison once. The sequence of random edits and the strength of the checks must not change.

The test drives a `detail::YConnectionList` and a `std::vector<YConnectionRecord>` through the same edits and compares them. The two are independent locals today, so each edit is written twice. The `insert` lambda calls `list.Insert` and then works out a clamped position for `model.insert`. The overwrite branch calls `list.Set` and then assigns to the vector. The removals pair `list.RemoveAt` with `model.erase`, or with `model.pop_back` in the opening stage.

Nothing ties the halves of each pair together. If someone adds an edit pattern and forgets the vector half, or gives it a slightly different index, the next count or record check fails and points at the list. That is a poor failure to chase, because the real mistake sits in the test's own bookkeeping. The comparison has the same weakness: the loop over `Same(list.At(i), model[size_t(i)])` exists once after the plain stage and once at the end of a step.

I put both containers in one small struct in the anonymous namespace, `ModelledList`, with `Insert`, `RemoveAt`, `Set` and `Clear` that act on both sides. The rules for odd indices then live next to the list calls they mirror. `Insert` clamps the vector position with `std::clamp`, exactly as the lambda does. `RemoveAt` erases from the vector only when the index is inside it, which is the contract the list's header gives: nothing happens for an index outside the list.

The test body keeps the names `list` and `model`, but as const references into the struct. The searches and the count check can therefore stay as they are written, while a direct `list.RemoveAt` or `model.erase` in the test body no longer compiles. I prefer this to spelling `both.list` and `both.model` at each read, which would touch many lines for no gain. I also prefer it to a handful of extra lambdas, because lambdas would leave both containers writable right beside them. `Count`, `At`, `FindFirst` and `FindLast` are const members of the list, so const access is enough for the checks.

The comparison needs some care with GoogleTest. A fatal assertion inside a void helper returns from the helper only, so the test would carry on after a mismatch and probably bury the first useful message under later ones. For that reason the helper, `FirstDifference`, asserts nothing. It returns the first index where the records differ, or -1 when there is none, and the test asserts that the result equals -1. A mismatch still ends the test at once.

The failure message keeps its information in a slightly different form. At present a bad record prints the step and the text " at " followed by the index. With the helper, `ASSERT_EQ` prints the returned value, which is the index, and the step is still streamed after it. In the opening stage, where only the index is streamed now, the returned value carries it alone.

The random sequence has to stay the same, since the generator is seeded with 19 and the edit patterns depend on each draw. The lambda receives its index already computed and only then draws the handle, and that order holds when the record is built inside the call to `both.Insert`. In the overwrite branch I keep `index` as a separate local drawn first, because drawing the index and the handle as two arguments of one call would leave their order to the compiler. The plain removal makes a single draw, so it can go straight into the call.

The opening stage makes a good worked example. It inserts 100 records, passing 1000 as the index whenever `i` is a multiple of 3 and the current size otherwise. At `i` equal to 3 the vector holds three records, so the present lambda clamps 1000 to 3 and appends, and `ModelledList::Insert` computes the same 3. After the loop there are 100 records. The present lines call `list.RemoveAt(99)` and then `pop_back`; the new line calls `both.RemoveAt(99)`, which passes 99 to the list and erases position 99 of the vector. Both ways leave 99 records on each side.

The out-of-range removals show the other side of the guard. With 99 records, the step makes the calls for -1 and for 99. Today those two calls go to the list only, and the vector is left alone because nobody writes an erase for it. Under the struct the same indices reach `RemoveAt`, the list gets them unchanged, and the bounds test skips the erase for both. If the list wrongly removed something, its count would drop below the vector's, and the count assertion that follows would still fail.

In the branch that removes the last record of a handle, I keep the `at >= 0` condition even though `RemoveAt` would tolerate -1. The branch imitates a disconnection, and a handle with no record has nothing to disconnect. The `ASSERT_EQ` on `FindLast` stays in front of it, so the search is still checked for handles that are absent. Keeping the condition also means the list sees no calls there that it does not get now.

The full comparison stays on every seventh step, as it costs a walk over the records, and the check after the opening stage stays where it is. `FirstDifference` walks the vector's size, as both loops do, so in the random steps it relies on the count having been compared first, which already happens. At the end, `Clear` empties both sides; today only the list is emptied. The vector is not read after that, so the difference affects no check.

I see no need for a separate test of the struct, since the existing test exercises all of it. What has to remain pinned down is what is pinned down now: equal counts after each step, equal search results for the sampled handles, equal records in order, and an empty list after clearing.

@@ -38,31 +38,61 @@
     return found;
 }
 
+// The list under test and the plain vector it must match; every edit goes to both.
+struct ModelledList
+{
+    detail::YConnectionList list;
+    std::vector<YConnectionRecord> model;
+
+    void Insert(int index, const YConnectionRecord& r)
+    {
+        list.Insert(index, r);
+        model.insert(model.begin() + std::clamp(index, 0, int(model.size())), r);
+    }
+    // Nothing for an index outside the list.
+    void RemoveAt(int index)
+    {
+        list.RemoveAt(index);
+        if (index >= 0 && index < int(model.size())) model.erase(model.begin() + index);
+    }
+    void Set(int index, const YConnectionRecord& r)
+    {
+        list.Set(index, r);
+        model[size_t(index)] = r;
+    }
+    void Clear()
+    {
+        list.Clear();
+        model.clear();
+    }
+    // The first index at which the two hold different records, -1 when there is none.
+    int FirstDifference() const
+    {
+        for (int i = 0; i < int(model.size()); i++)
+            if (!Same(list.At(i), model[size_t(i)])) return i;
+        return -1;
+    }
+};
+
 } // namespace
 
 TEST(HandleList, RandomEditsMatchAPlainVector)
 {
-    detail::YConnectionList list;
-    std::vector<YConnectionRecord> model;
+    ModelledList both;
+    // For the checks only: edits go through both.
+    const detail::YConnectionList& list = both.list;
+    const std::vector<YConnectionRecord>& model = both.model;
     std::mt19937 rng(19);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     constexpr int kHandles = 40;
     int tag = 0;
     int mergeAt = 0;
-    auto insert = [&](int index)
-    {
-        const YConnectionRecord r = MakeRecord(pick(kHandles), tag++);
-        list.Insert(index, r);
-        const int at = std::clamp(index, 0, int(model.size()));
-        model.insert(model.begin() + at, r);
-    };
+    auto insert = [&](int index) { both.Insert(index, MakeRecord(pick(kHandles), tag++)); };
     // Appended and read only, a long list stays plain until the first search or inner edit.
     for (int i = 0; i < 100; i++)
         insert(i % 3 ? int(model.size()) : 1000);
-    list.RemoveAt(int(model.size()) - 1);
-    model.pop_back();
-    for (int i = 0; i < int(model.size()); i++)
-        ASSERT_TRUE(Same(list.At(i), model[size_t(i)])) << i;
+    both.RemoveAt(int(model.size()) - 1);
+    ASSERT_EQ(both.FirstDifference(), -1);
     for (int step = 0; step < 6000; step++)
     {
         const int n = int(model.size());
@@ -90,32 +120,22 @@
         else if (op < inserts + 3)
         {
             const int index = pick(n);
-            const YConnectionRecord r = MakeRecord(pick(kHandles), tag++);
-            list.Set(index, r);
-            model[size_t(index)] = r;
+            both.Set(index, MakeRecord(pick(kHandles), tag++));
         }
         else if (op == inserts + 3)
             mergeAt = pick(n + 1);
         else if (op % 2)
-        {
-            const int index = pick(n);
-            list.RemoveAt(index);
-            model.erase(model.begin() + index);
-        }
+            both.RemoveAt(pick(n));
         else
         {
             // Removing the last record of a handle, as a disconnection does.
             const detail::YHandleKey key = detail::HandleKeyOf(MakeRecord(pick(kHandles), 0));
             const int at = FindInModel(model, key, true);
             ASSERT_EQ(list.FindLast(key), at) << step;
-            if (at >= 0)
-            {
-                list.RemoveAt(at);
-                model.erase(model.begin() + at);
-            }
+            if (at >= 0) both.RemoveAt(at);
         }
-        list.RemoveAt(-1);
-        list.RemoveAt(int(model.size()));
+        both.RemoveAt(-1);
+        both.RemoveAt(int(model.size()));
 
         ASSERT_EQ(list.Count(), int(model.size())) << step;
         for (int h = 0; h < kHandles; h += 7)
@@ -124,10 +144,9 @@
             ASSERT_EQ(list.FindFirst(key), FindInModel(model, key, false)) << step;
             ASSERT_EQ(list.FindLast(key), FindInModel(model, key, true)) << step;
         }
-        for (int i = 0; step % 7 == 0 && i < int(model.size()); i++)
-            ASSERT_TRUE(Same(list.At(i), model[size_t(i)])) << step << " at " << i;
+        if (step % 7 == 0) ASSERT_EQ(both.FirstDifference(), -1) << step;
     }
-    list.Clear();
+    both.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.FindLast(detail::HandleKeyOf(MakeRecord(0, 0))), -1);
 }
